The route mover's tests leave several edge cases uncovered. The waypoint order for each loop type is checked only on routes of three waypoints, where there is always a waypoint between the two ends. No test gives the first waypoint a stop, none sends a message whose name no component on the object has, and ChangeSpeed is only ever asked to go from 5 to 10. Please cover two-waypoint routes for none, open loop and ping-pong, a stop before departure, an unknown message name, and speed changes to the same and to a lower value. The existing checks must all stay.

The table that checks the waypoint order builds its fixture with a fixed count of three, so each row describes a route with an inner waypoint. On a route of two waypoints each arrival is also an arrival at an end, and the turn or the wrap happens after a single segment. An off-by-one in counting back, or a message sent twice at the turn, could probably behave differently there. The table is the right place for these cases, because its loop body already does what they need.

I let each row carry its own waypoint count, as a last member with a default of 3. The alternative is a column near the front, but that means touching the rows that are correct today for no gain. With the default, those rows still build a route of three waypoints and expect the same marks, and only the short routes state a count.

The expected marks follow from one second per segment, which the fixture's spacing and speed give. For the open loop on two waypoints, waypoint 0 is served at 0 s, waypoints 1 and 0 at 1 s, and the same pair at 2 s. A run of 2.6 s therefore gives 0, 1, 0, 1, 0, and the next pair is only due at 3 s. Ping-pong serves one waypoint per second, so 3.6 s gives 0, 1, 0, 1. For none I run 5 s and expect 0, 1, which leaves about 4 s in which a surplus message would show up.

I leave out a closed loop of two waypoints and a route of a single waypoint. How the path is built for such routes is something I would have to check in the mover first, and a test should not fix an outcome that I only guess. The three kinds I do add follow the same pattern as the rows for three waypoints.

The stop tests need a case where the first entry of StopAtPoint is set. The mover's header says that it sends a waypoint's messages before each segment and may then stand there, so a stop at waypoint 0 should delay the departure but not the message. With StopAtPoint at 2, 0, 0, I expect the mark 0 straight after StartMove and x still at 0 after 1.5 s. After 2.5 s the mover has driven for about half a second, so x should be near 5, and I accept values between 2 and 6 to allow for a frame or two around the stop. A final run of 2.3 s brings the total to 4.8 s, which is enough for the two segments after the stop, and then the marks must be 0, 1, 2.

I check only x during that stop. The mover's starting x equals that of waypoint 0, so this check shows that it has not departed, but it does not show that it has been placed on the route. The later range check and the complete list of marks show that the stop ends and that the route is then driven normally.

Message names are plain strings entered in content, so a misspelt one is realistic input. SceneObject::send_message does nothing when no component has the method, and the mover probably sends its messages through it. I put the unknown name in slot 1, between the fixture's Mark in slot 0 and a Say in slot 2. If the unknown name ended the sending early, the text would be missing. I then run 1.6 s and expect the marks 0, 1, because a bad name at the first waypoint must not keep the mover from driving on and serving the second.

The ChangeSpeed test has one row per TimeValue, and both rows go from 5 to 10. An implementation that always doubled the scale in speed mode and always halved it in time mode would pass. I give each row its target value, so the same formula is tested at three points. A target of 10 still expects 2 in speed mode and 0.5 in time mode. A target of 5 expects 1 in both modes, and a target of 2.5 expects 0.5 in speed mode and 2 in time mode.

A target of 0 is the obvious next candidate, but in time mode it means dividing by zero, and I do not know what the mover is meant to do with it, so I leave it out. Since the loop now runs six cases that differ in two values, I also add a SCOPED_TRACE that names the mode and the target. Without it, a failure would show only two scales, and the scales 0.5, 1 and 2 each belong to more than one row.

Nothing outside the tests has to change. The new cases use only members that the mover and the probe already offer, and the rows with a target of 10 keep their expected scales. The comment that explains the two ratios stays true for those rows, and I extend it to cover the same and the lower target.

@@ -120,16 +120,22 @@
     bool closed;
     double run_seconds;
     std::vector<int> marks;
+    int points = 3;
   } cases[] = {
       {"none: 0 to 2, then stays", LoopType::none, false, 6, {0, 1, 2}},
       {"loop: back at 0 at once", LoopType::loop, false, 3.6, {0, 1, 2, 0, 1}},
       // The closing segment is 20 units long: 2 s.
       {"loop, closed: drives back to 0", LoopType::loop, true, 5.6, {0, 1, 2, 0, 1}},
       {"ping-pong: the end waypoint once per turn", LoopType::pingPong, false, 5.6, {0, 1, 2, 1, 0, 1}},
+      // The shortest routes: each arrival is at an end. The run for none again leaves some 4 s in
+      // which nothing more may be sent.
+      {"none, two waypoints", LoopType::none, false, 5, {0, 1}, 2},
+      {"loop, two waypoints", LoopType::loop, false, 2.6, {0, 1, 0, 1, 0}, 2},
+      {"ping-pong, two waypoints", LoopType::pingPong, false, 3.6, {0, 1, 0, 1}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RouteFixture f(3, c.loop);
+    RouteFixture f(c.points, c.loop);
     f.mover->closePath = c.closed;
     // Starts the mover through its flag instead of a StartMove call, so this test covers that way
     // in as well.
@@ -233,6 +239,22 @@
   EXPECT_LT(f.at().x, 30);
 }
 
+TEST(HoMoveStops, AStopAtTheFirstWaypointDelaysTheDepartureButNotTheMessages) {
+  RouteFixture f(3, LoopType::none);
+  f.mover->StopAtPoint = {2, 0, 0};
+  f.mover->StartMove();
+  EXPECT_EQ(f.probe->marks, std::vector<int>{0}) << "sent before the stop, not after it";
+  f.seconds(1.5);
+  EXPECT_NEAR(f.at().x, 0, 1e-3f) << "still within its 2 s";
+  // The stop ends at about 2 s, so half a second of driving puts the mover near x = 5.
+  f.seconds(1.0);
+  EXPECT_GT(f.at().x, 2);
+  EXPECT_LT(f.at().x, 6);
+  f.seconds(2.3);
+  EXPECT_EQ(f.probe->marks, (std::vector<int>{0, 1, 2}));
+  EXPECT_NEAR(f.at().x, 20, 1e-3f);
+}
+
 TEST(HoMoveStops, PauseDuringAStopEndsTheStopButHoldsUntilResume) {
   RouteFixture f(3, LoopType::none);
   f.mover->StopAtPoint = {0, 5, 0};
@@ -308,6 +330,26 @@
   EXPECT_EQ(f.probe->texts, std::vector<std::string>{"hello"});
 }
 
+TEST(HoMoveMessages, ANameNoComponentHasHoldsUpNeitherTheOtherMessagesNorTheMover) {
+  RouteFixture f(2, LoopType::none);
+  f.mover->waypoints = f.route->waypoints;
+  // The unknown name stands between the fixture's Mark(0) and a text, so a mover that gave up at
+  // it would lose the text.
+  MessageOptions* m = f.mover->GetMessageOption(0, 2);
+  ASSERT_NE(m, nullptr);
+  m->message[1] = "NoSuchMethod";
+  m->type[1] = ValueType::Numeric;
+  m->num[1] = 7;
+  m->message[2] = "Say";
+  m->type[2] = ValueType::Text;
+  m->text[2] = "after";
+  f.mover->StartMove();
+  EXPECT_EQ(f.probe->marks, std::vector<int>{0});
+  EXPECT_EQ(f.probe->texts, std::vector<std::string>{"after"});
+  f.seconds(1.6);
+  EXPECT_EQ(f.probe->marks, (std::vector<int>{0, 1})) << "drives on to waypoint 1";
+}
+
 TEST(HoMoveMessages, VectorMessagesCarryTheirVectorsOnArrival) {
   RouteFixture f(2, LoopType::none);
   f.mover->waypoints = f.route->waypoints;
@@ -333,16 +375,21 @@
 TEST(HoMoveSpeed, ChangeSpeedScalesTheTweenBySpeedOrByTime) {
   struct Case {
     TimeValue mode;
+    float to;
     float scale;
-  } cases[] = {{TimeValue::speed, 2}, {TimeValue::time, 0.5f}};
+  } cases[] = {{TimeValue::speed, 10, 2},      {TimeValue::time, 10, 0.5f},
+               {TimeValue::speed, 5, 1},       {TimeValue::time, 5, 1},
+               {TimeValue::speed, 2.5f, 0.5f}, {TimeValue::time, 2.5f, 2}};
   // In speed mode, going from 5 to 10 units/s doubles the pace: 10 / 5 = 2. In time mode the same
-  // field is a duration, so going from 5 to 10 s halves it: 5 / 10 = 0.5.
+  // field is a duration, so going from 5 to 10 s halves it: 5 / 10 = 0.5. An unchanged value gives
+  // 1 in both modes, and a lower one turns the two results round.
   for (const Case& c : cases) {
+    SCOPED_TRACE((c.mode == TimeValue::speed ? "speed to " : "time to ") + std::to_string(c.to));
     RouteFixture f(3, LoopType::none);
     f.mover->timeValue = c.mode;
     f.mover->speed = 5;
     f.mover->StartMove();
-    f.mover->ChangeSpeed(10);
+    f.mover->ChangeSpeed(c.to);
     EXPECT_FLOAT_EQ(f.mover->tween.time_scale(), c.scale);
   }
 }
